The streaming benchmark keeps its measured CPU and elapsed times as bare doubles. Their unit shows only in names such as `cpuSeconds`, and factors like 1e9, 1e6 and 1e3 are scattered between the clock readings, `runAnswer` and the report lines. Nothing stops a later change from mixing units or scaling a figure twice, and the benchmark would still print a plausible number. Each measured time should carry its unit in its type from the clock to the report, without hand-written scaling factors. The report must keep its wording, units and number of decimals.

The benchmark measures three kinds of time: the CPU time of the server's thread, the CPU time of the whole process, and the elapsed time of an answer. All three are plain `double` values in seconds today. `threadCpuSeconds` divides `tv_nsec` by 1e9, `processCpuSeconds` divides the summed `tv_usec` fields by 1e6, and `runAnswer` divides `timer.nsecsElapsed()` by 1e9. The report then multiplies again, by 1e6 for the cost per chunk and by 1e3 for the single big answer.

The arithmetic is correct as it stands, so I am not chasing a wrong figure. The weakness is that the unit is a convention the compiler knows nothing about. The `clientCpu` field of `Result` does not even name its unit, so a reader has to follow it back to `processCpuSeconds` to see why 1e6 turns it into microseconds. A factor of 1e3 in the wrong place would compile and print a believable number, which is a poor property for a program whose only product is its numbers.

`std::chrono` is the standard answer, and it fits here because the operating system already reports whole units. A `timespec` is a count of seconds plus a count of nanoseconds, and a `timeval` is seconds plus microseconds. Building `std::chrono::seconds` and `std::chrono::nanoseconds` from the fields and adding them gives nanoseconds without any factor from me. The readings stay integers until they are printed, so the subtractions in between are exact.

I considered keeping the doubles and adding named constants for the factors. That would make the literals easier to read, but a `double` in seconds could still be passed where milliseconds are meant. I also considered returning `std::chrono::duration<double>` straight from the clock functions. That would give the unit a type, yet it would turn exact counts into floating point before the differences are taken. Integer durations inside and fractional ones only at the report keep each representation where it is useful.

For the report I want three short aliases, `Seconds`, `Milliseconds` and `Microseconds`, all with a `double` count. An integer `std::chrono::milliseconds` would be wrong there, because the report prints fractions and converting to it would need a truncating `duration_cast`. Nanoseconds convert to the fractional types without a cast, so `Milliseconds(big.clientCpu).count()` says which unit goes into the text. The aliases need a comment, since their names differ from the standard integer types only in the capital letter.

With the unit in the type, the names `threadCpuSeconds`, `processCpuSeconds` and `cpuSeconds` would become false, so they become `threadCpuTime`, `processCpuTime` and `cpuTime`. The two free functions sit in an unnamed namespace, as does `LoopbackServer`, so no other file can depend on these names. The comment before the second run mentions `cpuSeconds()` and says that the first run could pass 0. It has to follow the new name, and it should say zero, because the argument is now a duration.

The server's running total is the one value shared between threads. It is a `std::atomic<double>` now and becomes a `std::atomic<std::chrono::nanoseconds>`. That is allowed because a duration is trivially copyable. The comment above the update explains that only the server's thread writes the total, so a separate load and store lose nothing. That reasoning does not depend on the element type, so I keep the same load, addition and store. I initialise the member explicitly with `std::chrono::nanoseconds::zero()`, since a bare 0 does not convert to a duration.

For the elapsed time I prefer `std::chrono::steady_clock` to wrapping `nsecsElapsed()` in a duration. A wrapper would work, but it would again state by hand what the integer means. Two `steady_clock` time points subtract to a duration directly, and the clock is monotonic, so it suits an interval. The first reading stays directly before `view.composer.send`, and the second is taken as soon as the loop on `booked` ends. The interval therefore covers the same work. With that, `QElapsedTimer` and its include have no use left.

A concrete process reading shows the equivalence. Suppose user time is 1 s and 250000 us, and system time is 0 s and 500000 us. `processCpuSeconds` computes 1 + 750000 / 1e6 and returns 1.75. `processCpuTime` returns a count of 1750000 microseconds, which is the same time with its unit attached. Subtracting the server's nanoseconds from it promotes the result to nanoseconds, so the mixed expression for `clientCpu` needs no conversion and loses nothing.

The report behaves the same way. If the client spends 0.25 s of CPU time on 100000 chunks, the present expression is 0.25 * 1e6 / 100000, which prints as 2.50 us/chunk. The new one holds 250000000 ns, converts that to 250000.0 microseconds and divides by 100000, which also prints as 2.50. For the big answer, 0.0423 s prints as 42.3 ms either way. A value lying almost exactly on a rounding boundary could differ in its last printed digit, which I accept.

Some edge cases are worth checking. A chunk count of 0 still divides a floating-point value, because `count()` on the aliases returns `double`, so the expression does not turn into an integer division by zero. The first run has no earlier server time, so it passes `std::chrono::nanoseconds::zero()` explicitly. The client's figure can still include a little server time when the server's thread has not yet stored its total as the answer is booked. That already holds for the present subtraction, and changing the type neither helps nor hurts it.

This is a program run by hand, so I would not assert on its timings in an automated test. What deserves pinning down is the conversion: a `timespec` of 1 s and 500000000 ns must give 1500000000 ns, and 42300000 ns must print as 42.3 with the `%.1f` format. Beyond that, the compiler does most of the checking, because a bare number no longer converts to a duration by itself. A manual run should show report lines with the same wording, units and decimals as now.

@@ -12,36 +12,44 @@
 #include "records/StoreFile.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <future>
 #include <thread>
 
 namespace {
+// The units of the report, which keep fractions, unlike the std::chrono types of the same names.
+// Times are measured and subtracted in whole units and converted to these only for printing.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 // Counts only the thread that calls it, so the server has to call it from its own thread. Time
 // spent blocked on the socket adds nothing.
-double threadCpuSeconds()
+std::chrono::nanoseconds threadCpuTime()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 // User and system time of all threads together, the server's included; runAnswer takes the
 // server's part off again.
-double processCpuSeconds()
+std::chrono::microseconds processCpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const auto toDuration = [](const timeval &tv) {
+        return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    };
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
 }
 
 // A high-water mark, in KiB on Linux. It does not fall again, so the figure after the second
@@ -73,7 +81,7 @@
     // at destruction would end the program.
     ~LoopbackServer() { m_thread.join(); }
     quint16 port() const { return m_portValue; }
-    double cpuSeconds() const { return m_cpu.load(); }
+    std::chrono::nanoseconds cpuTime() const { return m_cpu.load(); }
 
 private:
     void run(std::promise<quint16> &port)
@@ -87,7 +95,7 @@
         for (const QByteArray &body : std::as_const(m_bodies)) {
             if (!server.waitForNewConnection(60000))
                 return;
-            const double start = threadCpuSeconds();
+            const std::chrono::nanoseconds start = threadCpuTime();
             QTcpSocket *socket = server.nextPendingConnection();
             QByteArray request;
             while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(10000))
@@ -114,7 +122,7 @@
             delete socket;
             // Only this thread writes the total, so a separate load and store lose nothing; the
             // atomic is for the reader on the main thread.
-            m_cpu = m_cpu.load() + threadCpuSeconds() - start;
+            m_cpu = m_cpu.load() + threadCpuTime() - start;
         }
     }
 
@@ -122,7 +130,7 @@
     std::future<quint16> m_port;
     quint16 m_portValue = 0;
     std::thread m_thread;
-    std::atomic<double> m_cpu{0};
+    std::atomic<std::chrono::nanoseconds> m_cpu{std::chrono::nanoseconds::zero()};
 };
 
 // One server-sent event, ended by its blank line. The text goes into the JSON unescaped, so it
@@ -155,8 +163,8 @@
 }
 
 struct Result {
-    double seconds;
-    double clientCpu;
+    std::chrono::nanoseconds elapsed;
+    std::chrono::nanoseconds clientCpu;
     qsizetype length;
 };
 
@@ -169,8 +177,8 @@
 // Sends one message in the given chat and turns the event loop until its answer is booked. The
 // time runs from the send to the booking, and the length is that of the content stored in the
 // message.
-Result runAnswer(const Controllers &view, AiChat *chat, double serverCpuBefore,
-                 const LoopbackServer &server)
+Result runAnswer(const Controllers &view, AiChat *chat,
+                 std::chrono::nanoseconds serverCpuBefore, const LoopbackServer &server)
 {
     view.chats.setSelectedChat(chat);
     bool booked = false;
@@ -182,21 +190,21 @@
             booked = true;
             content = m->content();
         });
-    const double cpu = processCpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
+    const std::chrono::microseconds cpu = processCpuTime();
+    const auto start = std::chrono::steady_clock::now();
     view.composer.send(QStringLiteral("Go"), nullptr, false);
     // The client and the controllers live on this thread, so they advance only while events are
     // processed here.
     while (!booked)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
     QObject::disconnect(connection);
-    const double clientCpu = processCpuSeconds() - cpu - (server.cpuSeconds() - serverCpuBefore);
+    const std::chrono::nanoseconds clientCpu =
+        processCpuTime() - cpu - (server.cpuTime() - serverCpuBefore);
     // Let the loading mark clear before the next answer.
     while (view.answers.isAnswering())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return {seconds, clientCpu, content.size()};
+    return {elapsed, clientCpu, content.size()};
 }
 } // namespace
 
@@ -235,22 +243,23 @@
 
     auto *first = new AiChat(QStringLiteral("Bench"), QDateTime::currentDateTimeUtc());
     context->insert(first);
-    const Result many = runAnswer(view, first, 0, server);
+    const Result many = runAnswer(view, first, std::chrono::nanoseconds::zero(), server);
     std::printf("%d chunks: %.3f s, %.0f chunks/s, client CPU %.2f us/chunk, answer %lld chars, "
                 "peak RSS %ld KiB\n",
-                chunks, many.seconds, chunks / many.seconds, many.clientCpu * 1e6 / chunks,
-                qlonglong(many.length), peakRssKb());
+                chunks, Seconds(many.elapsed).count(), chunks / Seconds(many.elapsed).count(),
+                Microseconds(many.clientCpu).count() / chunks, qlonglong(many.length), peakRssKb());
 
     // A new chat, so the second request does not start from a conversation holding the first long
     // answer.
     auto *second = new AiChat(QStringLiteral("Bench 2"), QDateTime::currentDateTimeUtc());
     context->insert(second);
-    // cpuSeconds() is a running total, so the second run needs its value from before the send; the
-    // first run could pass 0.
-    const double serverCpu = server.cpuSeconds();
+    // cpuTime() is a running total, so the second run needs its value from before the send; the
+    // first run could pass zero.
+    const std::chrono::nanoseconds serverCpu = server.cpuTime();
     const Result big = runAnswer(view, second, serverCpu, server);
     std::printf("2 MB single answer: %.3f s, client CPU %.1f ms, answer %lld chars, "
                 "peak RSS %ld KiB\n",
-                big.seconds, big.clientCpu * 1e3, qlonglong(big.length), peakRssKb());
+                Seconds(big.elapsed).count(), Milliseconds(big.clientCpu).count(),
+                qlonglong(big.length), peakRssKb());
     return 0;
 }
